The league request tests write the total and maximum experience figures once in the fixture and again in the expected line ending, and a comment asks maintainers to keep the two in step. State each figure in one place, so that changing it cannot leave the other side behind. The expected lines must stay exactly as they are.

SetUp stores 1200 in VxFunc::G_lnTotalExp and 300 in VxFunc::G_S_lnMaxExp, while kTail spells the same figures inside the literal "1200^300^3". Nothing in the code connects the two sides. Only the comment above kAccount does, by telling the reader that a change to one needs the same change to the other. The comment in common() repeats the figures a third time, in its "119^1200^300^3" example.

I want the figures to be two constants next to kTail, which SetUp assigns and from which kTail is built. The alternative is to assemble kTail from VxFunc::G_lnTotalExp and VxFunc::G_S_lnMaxExp directly, but kTail is a namespace-level constant that is initialised before any SetUp runs, so it would miss the stored values. Reading the globals later, inside common() and league(), would also take the expectation from the very state that the request builders probably read, so a wrongly changed global could go unnoticed. Constants keep the expected text independent of that state.

With the present lines, changing only the assignment in SetUp to 1500 leaves kTail at "1200^300^3", although a request line built from the stored figures would then end in "1500^300^3". With the constants, setting kTotalExp to 1500 changes both the stored figure and kTail, which becomes "1500^300^3". With the figures as they are, std::to_string gives "1200" and "300", so kTail is still "1200^300^3", character for character.

The globals are int64_t references, so I give the constants that type and no conversion takes place on assignment. The closing 3 stays a literal, because SetUp does not assign it in these lines. The two figures should stay different from each other, since that is what lets a whole-line comparison reveal a swapped order. The comment in common() should refer to kTail instead of quoting the numbers, or it would become the next copy to go stale. No new test case is needed, because the expected lines keep their text.

@@ -17,15 +17,17 @@
 using Outcome = AnswerOutcome;
 using selecttest::answerOf;
 
-// The first two numbers of kTail are the G_lnTotalExp and G_S_lnMaxExp that SetUp stores, so a
-// change to one side needs the same change on the other.
 const std::string kAccount = "wei@example.org^12345678^Wei";
 const std::string kIdentity = "7^119-7-20231114221320-00042";
-const std::string kTail = "1200^300^3";
+// SetUp stores these two as G_lnTotalExp and G_S_lnMaxExp, and kTail is built from them. They
+// differ, so an expected line shows their order.
+constexpr int64_t kTotalExp = 1200;
+constexpr int64_t kMaxExp = 300;
+const std::string kTail = std::to_string(kTotalExp) + "^" + std::to_string(kMaxExp) + "^3";
 // The common layout around own fields, and the league layout.
 std::string common(const std::string& own) {
-    // Empty own fields add no separator of their own: common("") runs "119^1200^300^3", without an
-    // empty field between.
+    // Empty own fields add no separator of their own: in common("") kTail follows "^119^" at once,
+    // without an empty field between.
     return kAccount + "^" + kIdentity + "^119^" + (own.empty() ? "" : own + "^") + kTail;
 }
 std::string league(const std::string& own) {
@@ -39,8 +41,8 @@
 protected:
     void SetUp() override {
         PackTest::SetUp();
-        VxFunc::G_lnTotalExp = 1200;
-        VxFunc::G_S_lnMaxExp = 300;
+        VxFunc::G_lnTotalExp = kTotalExp;
+        VxFunc::G_S_lnMaxExp = kMaxExp;
         // Each code differs from the others, so an expected line shows which stored value it was
         // built from: managing takes LEAD0001, leaving CLAN0002, and applying or asking for
         // details PICK0003.
